When a haptics test fails, its output says too little. A mismatched Request prints as raw bytes, so the pattern and flags have to be decoded by hand. Several vibration timeline checks compare just the number of impacts, so an impact in the wrong frame can pass, and a failing check doesn't say which frames had impacts.

Failures should show readable requests, the frames of the impacts, and both haptic records with the engine's frame and time scale. The success and failure trace lines should also be checked by name, since the diagnosis depends on them.

I start with what a failure prints today. Request has a defaulted operator== but no way to be printed. GoogleTest can therefore compare two requests, but it falls back to a byte dump when they differ. The reader has to know the order of pattern, fallBack and controllers, and also the numeric values of HapticPattern, to find out which field was wrong.

The second weakness is in the checks that compare Haptics().size() with a number. The trace lines carry both a frame and a pattern, as in "1 soft", but the size check discards that before the comparison. A failure then reports something like 4 against 3 and doesn't say when the extra impact came. For a test about timing, the frame is the most useful fact to show.

The same checks also accept wrong behaviour. In the pause test the vibration starts in frame 1, eight frames run at time scale 0, and two more run at time scale 1. Suppose a faulty program played the second impact in frame 10 instead of frame 11. The present check sees two lines and passes. Comparing with "1 soft" and "11 soft" fails in that case, and the output shows frame 10 next to frame 11.

Frame 11 follows from how the wait is defined. The eight paused frames are 2 to 9, and each adds no game time. Frame 10 adds 0.125 s, which is still short of the 0.25 s interval. Frame 11 brings the sum to 0.25 s, and WaitSeconds resumes in the first later frame whose summed game time reaches the requested seconds. The comment already says that two frames are needed, so the exact expectation only writes down what that comment implies.

The other size checks convert just as directly. After the stop, the continuous test has already established impacts in frames 1, 3 and 5, so the full list with nothing added is the right expectation. Two starts in frame 1 give "1 soft" twice. During the pause the list is still the single "1 soft". Each of these lists is at least as strict as the count it replaces.

For printing a Request I prefer a PrintTo friend inside the struct. GoogleTest finds it through argument-dependent lookup, and it also applies to the elements of a std::vector<Request>, so checks that compare whole lists need no change. A stream operator would work too, but PrintTo is the hook meant for test output and makes no claim about general formatting. The struct stays an aggregate, so brace initialisation still works.

The text uses platform::HapticPatternName for the pattern and names both flags. A success request with both flags set now appears as bytes. With the printer it reads "success (fallBack true, controllers true)". I convert the flags with a small lambda rather than std::boolalpha, because that manipulator would stay set on a stream that belongs to GoogleTest.

Even a good comparison message covers just one of the two records. If the trace shows an unexpected impact, the next question is whether the installed output received the same request. The reverse question arises when a request is wrong. I want both records in the output of a failed test, together with the frame and time scale, because game time decides when a continuous vibration fires.

One option is to append that information to each assertion by hand. That would repeat the same expression across the tests, and a new check could easily omit it. Overriding TearDown and printing when HasFailure() is true covers the tests of the fixture in one place, and a passing run stays as quiet as it is now. TearDown also runs before the fixture is destroyed, so the engine and the request list still exist when the report reads them.

I keep building the report separate from printing it. Report returns a string and TearDown writes it to std::cout, the stream GoogleTest uses for its own messages by default. This lets an ordinary passing test check the report's content. Otherwise the code would run only when something else was already broken, which is the worst moment to find a mistake in it.

The edge case that matters most is an empty record. A heading with nothing under it could be taken for lost output, so the report writes "none" there. A test that clears requests_ partway through will see just the later requests at the end, and the comment on Report should say so. I accept that limit, because the failed assertion itself now prints the requests it compared in readable form.

The report depends on the trace naming patterns correctly, and the timeline expectations in these tests use only soft impacts. I therefore want one case that plays success, failure and soft in consecutive frames and expects "1 success", "2 failure" and "3 soft". The literals matter: building the expectation from HapticPatternName would let a wrong name agree with itself. The frame advances by one between the calls, so the case also ties each line to its frame.

A second case should pin the report down. With nothing played it must give frame 1, time scale 1 and "none" under both headings. After a success in frame 1, two more frames and a light vibration, it must show "1 success" and "3 soft" in the trace and both requests with their flags. Success asks for the fallback and soft does not, so a printer that ignored fallBack would be caught. Both requests rumble the controllers, so a wrong value for that flag shows up there too, although the false wording for controllers isn't exercised.

Beyond this, just three standard headers are needed, for std::cout, std::ostream and std::ostringstream. Nothing in the vibration manager or the haptics service has to change, because the engine already offers Frame() and TimeScale(), and the pattern names are public. The result is confined to what these tests verify and what they print when they fail.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
   // Lets whole lists of requests be compared, so a missing or extra request fails as well as a
   // wrong flag.
   friend bool operator==(const Request&, const Request&) = default;
+  // GoogleTest calls this to print a request in a failed check; without it the request would come
+  // out as raw bytes.
+  friend void PrintTo(const Request& r, std::ostream* out) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    *out << platform::HapticPatternName(r.pattern) << " (fallBack " << flag(r.fallBack)
+         << ", controllers " << flag(r.controllers) << ")";
+  }
 };
 
 // Stores requests in a list owned by the fixture, which has to outlive this object because only a
@@ -66,6 +76,32 @@
   }
   std::vector<std::string> Haptics() { return engine_->Capture().Lines("haptic"); }
   void Run(int frames) { engine_->RunFrames(frames, 0.125f); }
+
+  // A failed check prints only the record it compares, so a failed test ends by printing both.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+
+  // Both records as they stand, with the engine's frame and time scale. After a test clears
+  // requests_, only the later requests are left to show.
+  std::string Report() {
+    const auto& engine = engine_->Get();
+    std::vector<std::string> requests;
+    for (const Request& r : requests_) requests.push_back(::testing::PrintToString(r));
+    std::ostringstream out;
+    out << "Haptics after frame " << engine.Frame() << ", time scale " << engine.TimeScale()
+        << "\n";
+    out << "  traced, as frame and pattern:\n";
+    WriteLines(out, Haptics());
+    out << "  requests to the output:\n";
+    WriteLines(out, requests);
+    return out.str();
+  }
+  // An empty record says so, or its heading would look like lost output.
+  static void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) out << "    none\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+  }
 
   DataDir data_;
   std::optional<TestEngine> engine_;
@@ -118,13 +154,14 @@
   Manager().StopContinousVibration();
   // A vibration still running would add impacts in frames 7 and 9.
   Run(4);
-  EXPECT_EQ(Haptics().size(), 3u);
+  EXPECT_EQ(Haptics(), (std::vector<std::string>{"1 soft", "3 soft", "5 soft"}))
+      << "no impact after the stop";
 }
 
 TEST_F(VibrationManagerTest, StartingTwiceLeavesOneVibration) {
   Manager().StartContinousVibration();
   Manager().StartContinousVibration();
-  EXPECT_EQ(Haptics().size(), 2u) << "an impact at each start";
+  EXPECT_EQ(Haptics(), (std::vector<std::string>{"1 soft", "1 soft"})) << "an impact at each start";
   // If both vibrations ran on, frames 3 and 5 would each show two impacts.
   Run(4);
   EXPECT_EQ(Haptics(), (std::vector<std::string>{"1 soft", "1 soft", "3 soft", "5 soft"}));
@@ -155,12 +192,45 @@
   engine_->Get().SetTimeScale(0);
   // Eight frames would be a full second, or four intervals, if game time were moving.
   Run(8);
-  EXPECT_EQ(Haptics().size(), 1u);
+  EXPECT_EQ(Haptics(), std::vector<std::string>{"1 soft"}) << "no impact while paused";
   engine_->Get().SetTimeScale(1);
   // None of the interval had passed before the pause, so it takes the whole 0.25 s, two frames, to
-  // reach the next impact.
+  // reach the next impact. The pause took frames 2 to 9, which puts that impact in frame 11.
   Run(2);
-  EXPECT_EQ(Haptics().size(), 2u);
+  EXPECT_EQ(Haptics(), (std::vector<std::string>{"1 soft", "11 soft"}))
+      << "a whole interval after the pause";
+}
+
+TEST_F(VibrationManagerTest, EachPatternIsTracedByNameInItsFrame) {
+  Manager().VibrateSuccess();
+  Run(1);
+  Manager().VibrateFailure();
+  Run(1);
+  Manager().VibrateLight();
+  // The names are written out here, as taking them from HapticPatternName would let a wrong name
+  // agree with itself.
+  EXPECT_EQ(Haptics(), (std::vector<std::string>{"1 success", "2 failure", "3 soft"}));
+}
+
+// The report is otherwise built only when a test has failed, too late to find it broken.
+TEST_F(VibrationManagerTest, FailureReportShowsBothRecords) {
+  EXPECT_EQ(Report(),
+            "Haptics after frame 1, time scale 1\n"
+            "  traced, as frame and pattern:\n"
+            "    none\n"
+            "  requests to the output:\n"
+            "    none\n");
+  Manager().VibrateSuccess();
+  Run(2);
+  Manager().VibrateLight();
+  EXPECT_EQ(Report(),
+            "Haptics after frame 3, time scale 1\n"
+            "  traced, as frame and pattern:\n"
+            "    1 success\n"
+            "    3 soft\n"
+            "  requests to the output:\n"
+            "    success (fallBack true, controllers true)\n"
+            "    soft (fallBack false, controllers true)\n");
 }
 
 }  // namespace
